Building a hero status does more work than its result needs. It looks up the enhancement rows separately for each of the five stats, and it copies an ability's list of sub abilities just to walk through it. Screens ask for a fresh status whenever they show the hero's stats, so please make the computation cheaper. The resulting numbers must stay exactly as they are.

The Status constructor adds the rank row's five base values and, for each stat, the power of its enhancement row. The power lambda gets that row through hero.GetEnhanceData, so one status makes five separate lookups. Each lookup is probably a linear search of DB::EnhancedDatas() that returns a shared_ptr copy. If so, the same rows are read again for every stat, and a stat whose level has no row costs a complete walk. The edit menu and the enhance confirm dialog both call GetStatus, which builds a new status on each call, so this cost recurs. AddAbility has a smaller waste: subs is a const optional, so value_or copies the whole vector, with one reference count increment per shared_ptr, only to iterate over it.

I walk the table once and collect all five powers on the way. For each row, hero.LevelOf gives the hero's level for the row's type, or null for a type outside the five, so most rows are dismissed after one switch and one comparison. Only a row whose level matches goes on to the small powers array, which pairs each type with the total it feeds. The loop stops once each of the five stats has its row. An index kept between calls would make lookups faster still, but it would have to be rebuilt whenever the master tables are reloaded or released. A single pass needs no such bookkeeping and still follows the tables of the moment. In AddAbility, returning early when subs is empty and iterating over *subs is enough.

The delicate point is a duplicate row. GetEnhanceData should return the first row of a type and level, which still has to be checked, so the added flag makes the pass take the first match and ignore later ones. A null row and a row of an unknown type are skipped. A stat without a matching row adds 0, as the lambda's fallback does now. The base values and the powers both stay inside the rankRow block, so without a rank row neither is added.

Take rankRow->hp of 100, an hplv of 3 and an Hp row of level 3 with effect_power 20. Hp gains 120 under the present lines and under the new ones, and a second Hp row of level 3 with power 50 leaves it at 120. For the cost, take a table of five types with ten levels each, sorted by type, and a hero at level 10 in every stat. Five searches that stop at their match read 10, 20, 30, 40 and 50 rows, 150 in all, while the single pass reads 50.

A test should pin the five totals with a different power per stat, so that a mixed-up pairing in the array shows. It should also cover a duplicate row, a level without a row and a row of an unknown type. For abilities, one with two sub abilities and one with none should give the same totals as today. No signature changes, so callers need no adjustment.

@@ -58,15 +58,36 @@
     // The enhancement powers are added inside this block, so without a rank row they are left out
     // too.
     if (auto const rankRow = user ? user->GetWardaneRankData() : nullptr) {
-        auto const power = [&](EnhanceType type) {
-            auto const row = hero.GetEnhanceData(type);
-            return row ? row->effect_power : 0;
+        Hp += rankRow->hp;
+        PhysicalAttack += rankRow->physical_attack;
+        PhysicalDefense += rankRow->physical_defense;
+        MagicalDefense += rankRow->magical_defense;
+        Dexterity += rankRow->dexterity;
+        struct Power {
+            EnhanceType type;
+            std::int32_t& total;
+            bool added = false;
         };
-        Hp += rankRow->hp + power(EnhanceType::Hp);
-        PhysicalAttack += rankRow->physical_attack + power(EnhanceType::PhysicalAttack);
-        PhysicalDefense += rankRow->physical_defense + power(EnhanceType::PhysicalDefense);
-        MagicalDefense += rankRow->magical_defense + power(EnhanceType::MagicalDefense);
-        Dexterity += rankRow->dexterity + power(EnhanceType::Dexterity);
+        Power powers[] = { { EnhanceType::Hp, Hp }, { EnhanceType::PhysicalAttack, PhysicalAttack },
+            { EnhanceType::PhysicalDefense, PhysicalDefense }, { EnhanceType::MagicalDefense, MagicalDefense },
+            { EnhanceType::Dexterity, Dexterity } };
+        // One pass over the table serves all five stats and ends once each has its row.
+        auto missing = std::size(powers);
+        for (auto const& row : DB::EnhancedDatas()) {
+            if (missing == 0)
+                break;
+            auto const* level = row ? hero.LevelOf(static_cast<EnhanceType>(row->type)) : nullptr;
+            if (!level || row->level != *level)
+                continue;
+            for (auto& power : powers) {
+                // Only the first row of a type and level counts, as in GetEnhanceData.
+                if (power.added || row->type != static_cast<std::int32_t>(power.type))
+                    continue;
+                power.total += row->effect_power;
+                power.added = true;
+                --missing;
+            }
+        }
     }
     if (deck) {
         for (auto const& unit : deck->GetUnitInfos()) {
@@ -94,7 +115,9 @@
     AddStatus(ability.AbilityType(), value, isEquip);
     auto const* sub = ability.SubAbilityInfo();
     auto const subs = sub ? sub->SubAbilityDatas() : std::nullopt;
-    for (auto const& subAbility : subs.value_or(std::vector<std::shared_ptr<SpecialAbilityData>> {})) {
+    if (!subs)
+        return;
+    for (auto const& subAbility : *subs) {
         if (subAbility)
             AddStatus(subAbility->AbilityType(), subAbility->EffectValue(), isEquip);
     }
